The SOAP benchmarks for the round trip, reading the request and writing the response run only with 1.5, the cheapest kind of number, while double formatting runs only with a long fraction. The timings therefore cannot be compared across the parts of a call. Please measure these four with both a short and a long number, each reported under its own benchmark name. Reading, writing, formatting and the fault benchmark should also report an error when their output is wrong, as the round trip already does, so that a broken path is not timed as a fast one.

The three envelope benchmarks work with one number. BM_RoundTrip_fncRetotnaValor and BM_ReadRequest both use kRequest, whose parameter text is fixed at 1.5, and BM_WriteResponse sets its result to 1.5 directly. BM_FormatDouble does the opposite and formats only 0.1234567890123456789. If I want to know how much of a call is spent on the number, these timings do not help, because the whole and its parts are measured with different values.

The cause is that the number is built into the request text. The comment above kRequest admits the consequence: BM_FaultEnvelope searches for the first "1.5" in the envelope, BM_RoundTrip_fncRetotnaValor searches for the same number in the reply, and a new value has to be changed in all three places. Adding a second number on top of that arrangement would mean a second copy of the envelope and more hidden agreements between strings.

So I split the envelope at the parameter text into kRequestHead and kRequestTail and let MakeRequest join them around any text. A small struct, WireNumber, pairs the wire text with the double. The text is defined as what append_double writes for that double, which lets the same pair serve as input to a request, as the result to write and as the expected output. The three-place rule disappears, and so does the comment describing it.

The two numbers come from what the file measures today. The short one is "1.5" with the value 1.5, so its request is character for character the present one. The long one keeps the literal 0.1234567890123456789 from BM_FormatDouble, and its text is "0.123456789012346". That follows from the documented format of append_double, at most 15 significant digits: the first 15 digits are 123456789012345, the next one is 6, and so the last digit rounds up.

This also shows that the present comment in BM_FormatDouble is misleading. It says that the nearest double needs 17 significant digits to round-trip and presents that as the length of the conversion, but append_double never writes that many. What the long literal really adds is rounding to 15 digits and a longer text. The new comment beside the constant says that instead.

For registration I use BENCHMARK_CAPTURE, which passes the WireNumber to the function and appends a readable case name. An integer argument that indexes an array would also work, but the report would then show /0 and /1, and a reader would have to look up what they mean. The visible consequence is that these benchmarks gain a suffix, for example BM_ReadRequest/short_number and BM_ReadRequest/long_number. Stored results keyed on the exact old names need to be matched to the right case: the short one for the envelope benchmarks and the long one for BM_FormatDouble. BM_FaultEnvelope keeps its name.

BM_WriteResponse has a further weakness. It takes entry.Info->operations[2], so reordering the interface's operations would make it time a different operation without any notice. ReadRequest returns the operation that a request names, so I read the request once before the loop and use that operation. This ties the benchmark to the reply of the round trip, which is the thing it is supposed to be a part of. Index 2 is probably the same operation today, since the present result of 1.5 has to suit it. The operation pointer should refer to the registered table rather than to the temporary request, so the reference remains valid after the temporary is gone.

The second gap is checking. Only the round trip looks at its output. BM_ReadRequest, BM_WriteResponse, BM_FaultEnvelope and BM_FormatDouble would report a time whatever they produced. Reading is the subtle case, because a parameter slot stays zero unless the envelope gives a value. If the converter stopped matching the parameter, nothing would be thrown and the benchmark would simply look faster.

For reading, I do one more read after the timed loop and compare the formatted parameter with the wire text. Comparing doubles directly would be wrong for the long number: the request carries the 15-digit text, while the value field holds a double closer to the longer literal, so the two differ slightly. Formatting the parameter to the wire form compares what the envelope can actually carry. With "0.123456789012346" in the request, the formatted parameter is that same text, and a missed parameter would format as a zero and trigger the error.

For the round trip and the response I search for the text between ">" and "</return>", which is the search that the round trip does now with the number filled in. For 1.5 it still looks for ">1.5</return>"; for the long number it looks for ">0.123456789012346</return>". That the operation returns its argument unchanged is already assumed by the present check for 1.5, and it probably holds for any double. If it did not, the long case would report it.

The fault benchmark now builds its envelope with MakeRequest("1,5"). The result is the same string that the two substr calls assemble today, without depending on where "1.5" first occurs. It then checks for "is not a valid floating point value", the fixed part of the message that parse_double gives for "1,5". I leave out the quoted number at the start, because the wording after it is enough to distinguish this failure from a malformed envelope or an unknown operation, which would otherwise be timed as if they were the intended fault.

All checks stay outside the timed loops, following the comment in the round trip that the search must add nothing to the measured time. The envelope is also built before the loop, so no string assembly enters the figures. Inside the loops the calls are the same as before, and the short envelope cases and the long formatting case therefore measure the same work with the same input, provided that index 2 is indeed the operation the request names.

What the checks pin down is the expected output for each number: the reply text, the parameter after reading, the formatted double and the reason for the fault. Anyone who adds another number has to supply a text that append_double really writes for it. A mismatch such as "1.50" for 1.5 would be reported as an error by all four benchmarks that take a number, so the table cannot drift silently from the wire format.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "extension/startup.h"
 #include "publishing/wsdl_document.h"
@@ -12,18 +14,36 @@
 
 namespace {
 
-// BM_FaultEnvelope finds the parameter by the first "1.5" in this text, and
-// BM_RoundTrip_fncRetotnaValor expects the same number in the reply, so a new value must be
-// changed in all three places.
-const std::string kRequest =
+// A number on the wire: `text` is what append_double writes for `value`, so a request that
+// carries `text` is expected to get the same `text` back.
+struct WireNumber {
+  std::string_view text;
+  double value;
+};
+constexpr WireNumber kShortNumber{"1.5", 1.5};
+// The literal has more digits than append_double writes, so formatting it includes rounding.
+constexpr WireNumber kLongNumber{"0.123456789012346", 0.1234567890123456789};
+
+// The request envelope before and after the text of its parameter; MakeRequest joins them.
+const std::string kRequestHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<soap:Body><tns:fncRetotnaValor xmlns:tns=\"urn:wsTarvelIntf-IwsTarvel\">"
-    "<pDoubleValue xsi:type=\"xsd:double\">1.5</pDoubleValue>"
+    "<pDoubleValue xsi:type=\"xsd:double\">";
+const std::string kRequestTail =
+    "</pDoubleValue>"
     "</tns:fncRetotnaValor></soap:Body></soap:Envelope>";
+
+std::string MakeRequest(std::string_view number) {
+  return kRequestHead + std::string(number) + kRequestTail;
+}
+
+bool Returns(const std::string& reply, const WireNumber& number) {
+  return reply.find(">" + std::string(number.text) + "</return>") != std::string::npos;
+}
 
 // Registration has to come before the lookup, whose result is dereferenced at once. Several
 // benchmarks call this, so register_invokables must tolerate being repeated.
@@ -32,77 +52,88 @@
   return *service::InvRegistry().FindByName("IwsTarvel");
 }
 
-void BM_RoundTrip_fncRetotnaValor(benchmark::State& state) {
+void BM_RoundTrip_fncRetotnaValor(benchmark::State& state, const WireNumber& number) {
+  const std::string envelope = MakeRequest(number.text);
   const auto& entry = Tarvel();
   service::TOPToSoapDomConvert converter;
   std::string reply;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations can reuse the buffer.
     reply.clear();
-    service::invoke_soap_request(converter, entry, kRequest, reply);
+    service::invoke_soap_request(converter, entry, envelope, reply);
     benchmark::DoNotOptimize(reply.data());
   }
   // Checks only the last reply, after the loop, so the search adds nothing to the measured time.
-  if (reply.find(">1.5</return>") == std::string::npos) state.SkipWithError("unexpected reply");
+  if (!Returns(reply, number)) state.SkipWithError("unexpected reply");
 }
-BENCHMARK(BM_RoundTrip_fncRetotnaValor);
+BENCHMARK_CAPTURE(BM_RoundTrip_fncRetotnaValor, short_number, kShortNumber);
+BENCHMARK_CAPTURE(BM_RoundTrip_fncRetotnaValor, long_number, kLongNumber);
 
-void BM_ReadRequest(benchmark::State& state) {
+void BM_ReadRequest(benchmark::State& state, const WireNumber& number) {
+  const std::string envelope = MakeRequest(number.text);
   const auto& entry = Tarvel();
   service::TOPToSoapDomConvert converter;
   for (auto _ : state) {
     // The parsed request is destroyed at the end of each iteration, so releasing it is measured as
     // well.
-    auto request = converter.ReadRequest(entry, kRequest);
+    auto request = converter.ReadRequest(entry, envelope);
     benchmark::DoNotOptimize(request.params.data());
   }
+  // A parameter that the converter misses stays zero without a failure, so one more read checks it.
+  const auto request = converter.ReadRequest(entry, envelope);
+  if (service::format_double(std::get<double>(request.params.front())) != number.text) {
+    state.SkipWithError("unexpected parameter value");
+  }
 }
-BENCHMARK(BM_ReadRequest);
+BENCHMARK_CAPTURE(BM_ReadRequest, short_number, kShortNumber);
+BENCHMARK_CAPTURE(BM_ReadRequest, long_number, kLongNumber);
 
-void BM_WriteResponse(benchmark::State& state) {
+void BM_WriteResponse(benchmark::State& state, const WireNumber& number) {
   const auto& entry = Tarvel();
   service::TOPToSoapDomConvert converter;
-  // The operation is picked by position, so the index depends on the order of the interface's
-  // operations, and the double below must suit its result type.
-  const auto& op = entry.Info->operations[2];
-  const service::TValue result = 1.5;
+  // The operation is the one that the request names, so this writes the same reply as
+  // BM_RoundTrip_fncRetotnaValor does for the number.
+  const auto& op = *converter.ReadRequest(entry, MakeRequest(number.text)).operation;
+  const service::TValue result = number.value;
   std::string reply;
   for (auto _ : state) {
     reply.clear();
     converter.WriteResponse(entry, op, result, reply);
     benchmark::DoNotOptimize(reply.data());
   }
+  if (!Returns(reply, number)) state.SkipWithError("unexpected reply");
 }
-BENCHMARK(BM_WriteResponse);
+BENCHMARK_CAPTURE(BM_WriteResponse, short_number, kShortNumber);
+BENCHMARK_CAPTURE(BM_WriteResponse, long_number, kLongNumber);
 
 void BM_FaultEnvelope(benchmark::State& state) {
   const auto& entry = Tarvel();
   service::TOPToSoapDomConvert converter;
-  // Replaces the three characters "1.5" with "1,5", leaving the length unchanged. A decimal comma
-  // is not valid in an xsd:double, so the envelope stays well-formed XML while its parameter
-  // cannot be converted.
-  const std::string bad = kRequest.substr(0, kRequest.find("1.5")) + "1,5" + kRequest.substr(kRequest.find("1.5") + 3);
+  // A decimal comma is not valid in an xsd:double, so the envelope stays well-formed XML while its
+  // parameter cannot be converted.
+  const std::string bad = MakeRequest("1,5");
   std::string reply;
   for (auto _ : state) {
     reply.clear();
     service::invoke_soap_request(converter, entry, bad, reply);
     benchmark::DoNotOptimize(reply.data());
   }
+  if (reply.find("is not a valid floating point value") == std::string::npos) state.SkipWithError("unexpected reply");
 }
 BENCHMARK(BM_FaultEnvelope);
 
-void BM_FormatDouble(benchmark::State& state) {
-  // The literal has more digits than a double can hold; the nearest double needs 17 significant
-  // digits to round-trip, a much longer conversion than 1.5.
-  double v = 0.1234567890123456789;
+void BM_FormatDouble(benchmark::State& state, const WireNumber& number) {
+  const double v = number.value;
   std::string out;
   for (auto _ : state) {
     out.clear();
     service::append_double(out, v);
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != number.text) state.SkipWithError("unexpected text");
 }
-BENCHMARK(BM_FormatDouble);
+BENCHMARK_CAPTURE(BM_FormatDouble, short_number, kShortNumber);
+BENCHMARK_CAPTURE(BM_FormatDouble, long_number, kLongNumber);
 
 void BM_WSDL_IwsTarvel(benchmark::State& state) {
   const auto& entry = Tarvel();
